The latency badge paints its bars and caption itself and gives assistive technology no text, so a screen reader user cannot learn a server's latency from it. The badge should have an accessible name in words for a measured, running or missing latency, and keep it current.

LatencyBadge is a plain QWidget that draws its own content. Qt can derive an accessible name for a label or a button from its text, but it has nothing to derive one from here. The constructor aims the bars and sets the size policy, and setLatency stores the value, aims the bars again and asks for layout and repaint. Neither of them sets an accessible name, so the latency exists only as pixels.

Passing `_latency.label()` straight to setAccessibleName would be the shortest way, but that caption is "···" during a measurement and "—" without a value, and a screen reader would probably skip those symbols or read them as punctuation. I prefer a small file-local function that words these two states and reuses the localised caption only for a measured value. It tests `measuring()` first, because the caption also shows the dots whenever a measurement runs, even if an older value is still held. The sentences go through `tr`, so they can be translated; until translations exist, they appear in English.

With `Latency::ms(80)` the badge has an empty accessible name today; afterwards the name is "Latency: " followed by the caption for 80 ms. With `Latency::running()` it changes from empty to "Measuring latency", and with `Latency::none()` to "Latency unknown". The name has to be set in the constructor as well as in setLatency, since a badge may never receive a second value. The early return for an equal latency can stay, because the name would come out the same. Bars, colours and size hint are unaffected.

Two limits are worth knowing. A name that an owner sets on the badge is replaced at the next different latency, and if the app can switch language while running, which I still have to check, the old wording stays until then. A test should pin down the name of all three states after construction, and again after setLatency moves from a running measurement to a measured value.

@@ -36,6 +36,15 @@
   return Clock::Duration(300 + 70 * bar);
 }
 
+// The badge in words, for screen readers: the painted "···" and "—" say nothing when read aloud.
+QString spokenLatency(const Latency& latency) {
+  // Measuring comes first, as in the caption, which shows the dots even if a value is held.
+  if (latency.measuring()) return LatencyBadge::tr("Measuring latency");
+  if (!latency.milliseconds()) return LatencyBadge::tr("Latency unknown");
+  //: %1 is the badge's caption: the localised milliseconds.
+  return LatencyBadge::tr("Latency: %1").arg(latency.label());
+}
+
 double pop(double t) {
   return SpringCurve::pop()(t);
 }
@@ -51,6 +60,8 @@
   for (int i = 0; i < 3; ++i)
     _bars[static_cast<std::size_t>(i)] = std::make_unique<Bar>(barDuration(i), [this] { update(); });
   aimBars(false);
+  // The caption is only painted, so assistive technology needs the latency as a name.
+  setAccessibleName(spokenLatency(_latency));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -66,6 +77,8 @@
   if (latency == _latency) return;
   _latency = latency;
   aimBars(true);
+  // The name switches at once, like the caption; it does not wait for the bars.
+  setAccessibleName(spokenLatency(_latency));
   // The caption's width is part of the size hint, so the layout has to ask for it again.
   updateGeometry();
   update();
